The request framing test sends each case to the server in one piece, so nothing checks that a request is read the same way when its bytes arrive in several reads. Limits and states that the server carries from one read to the next, such as the length of a chunk size line or the number of head lines, have no case either. The closing checks are also too weak: an answer sent after a refusal goes unnoticed, and a connection that should stay open may close. Please cover all of this without making the test slow.

The loop at the end of the test opens a connection per case, hands `c.bytes` to a single `connection.send`, reads as many answers as the case lists and then checks how the connection ends. On loopback, a request of a hundred bytes sent that way almost always reaches the server in one read. The test therefore exercises one arrival pattern, while a real network may end a read at any byte.

That matters because the server's readers are incremental. `HeadScanner` keeps a line count and a flag for an empty line between calls, and `BodyReader` keeps its current step, the partial line and a count of trailer bytes. A mistake in that carried state, for instance when a read ends between CR and LF, could change how a request is framed, yet every present case would still pass.

The checks after the answers have their own gaps. For a case with `closes` set, the test only asks `closed_within(2s)`, and that function drops whatever arrives before the close. Suppose the server answered 400 to the signed chunk size and then also answered `HIDDEN`. The list would hold just "400", because one answer is read, the second answer would be thrown away, and the case would pass. The opening comment promises the opposite: a refused connection closes without answering what followed.

For a case that should stay open, the present check is `EXPECT_FALSE(connection.read_answer(200ms))`. It is satisfied by silence, and a closed connection is silent too. If the server closed after answering the empty `Host` case, the table would say `closes` is false and the test would still pass.

I want every case in the table to run under several arrival patterns, with the same expected answers for all of them. The expectation belongs to the bytes and not to their timing, so the table needs no new column. A `Delivery` holds a name for the trace, a predicate that says whether a piece begins at a given byte, and a pause after each piece. A small `deliver` function does the cutting and sending.

Four patterns are enough: in one piece, line by line, cut before each LF, and byte by byte. Take the body `5\r\nhello\r\n0\r\n\r\n`. Today it goes out whole. Line by line it becomes `5\r\n`, `hello\r\n`, `0\r\n` and `\r\n`. Cut before each LF it becomes `5\r`, `\nhello\r`, `\n0\r`, `\n\r` and `\n`, so a reader repeatedly sees a CR without knowing what comes next. Random cuts would be an alternative, but a failure would then be harder to repeat, and these fixed cuts already hit the boundaries that matter.

The two line-based patterns pause for 1 ms after each piece, which gives the server a chance to read it alone. The byte-by-byte pattern has no pause, because one case carries a field of 17 KiB and would otherwise take many seconds. The system may join some of those bytes on the way. That only reduces how finely the request is split and cannot cause a false failure, since the expected answers do not depend on the cuts.

Sending in pieces means that a refusal can come while later pieces are still on their way. I still require every send to succeed. The server lingers after an answer that closes the connection, for 2000 ms by default, and reads what the client still sends. The longest paused case has fewer than a hundred lines, so it should finish comfortably within that time. Stopping at the first answer would be weaker, because the hidden request would then often never be sent.

Four runs per case make the 200 ms wait expensive, so the check for an open connection has to change anyway. Instead of waiting for silence, I send one more request, `LAST`, which asks for `/last` with `Connection: close`. Answers on a connection come in the order of its requests, so the next answer must be `200 GET /last host=h body=`. If the server found an extra request in the earlier bytes, its answer comes first and the comparison fails. If the server closed the connection, `next_answer` returns an empty string and the comparison fails as well. This is stricter than the old check, and it waits only when something is wrong.

After that, both kinds of case end in the same way, with a connection that must close. I read from the stream with `read_some` first and expect an empty string, then keep the `closed_within(2s)` check. With the hypothetical 400 followed by an answer to `HIDDEN`, `read_some` returns the bytes of that second answer, and the failure message shows them. `read_some` returns empty both at the end of the stream and after its time limit, so it cannot prove the close alone, and `closed_within` has to stay.

The table also needs cases that depend on carried state. For bodies, I add two chunks with sizes `a` and `B`, a chunk extension together with a trailer field, and two chunks of 600 bytes that pass the 1024-byte cap only together. A declared length of 1025 belongs there too, since the cap holds for both framings. The limits get a size line longer than `BodyReader::MAX_CHUNK_LINE` and a trailer section of nine 505-byte lines, 4545 bytes against a `MAX_TRAILER` of 4096. No single trailer line comes near that limit, so it is the running total that must be refused.

For heads, I add lines that end in a bare LF, a head with `MAX_HEAD_LINES` short fields besides its request line and `Host`, and an empty line between a body and the next request. The header of the request reader states that bare LF is allowed, that empty lines before a request line are skipped, and that too many lines make a head too large, which is answered with 431. I stay clearly past each limit and do not probe the exact boundary, because whether a line ending or the request line counts is a detail that the test should not fix by accident.

Moving the body of the loop into `expect_answers` has one useful side effect. A failed `ASSERT_TRUE` on sending now leaves only that function, so the remaining cases and deliveries still run. The trace carries both the case name and the delivery name, which tells a reader whether a case fails always or only when its bytes are split. The rule that leaves the text of a 100 or of a refusal out of the comparison moves unchanged into `next_answer`.

Everything stays within this test: the server, its settings and the existing expectations keep their values. The limits come from the constants in the server's own headers, so I include those headers directly. The opening comment has to mention the deliveries and the further request, because it describes how each case is sent and judged.

@@ -1,15 +1,20 @@
 // What the server makes of requests whose head or framing another reader could take otherwise: a
 // proxy in front of it, say, that sees one request where the server would see two (a desync) or
-// the other way round. Each case is sent on a connection of its own, often with a second request
-// hidden where only a lenient reader would find it; the answers must be exactly those listed, and
-// a refused connection must close without answering what followed.
+// the other way round. Each case is sent on connections of its own, one for each way its bytes may
+// be cut on their way, often with a second request hidden where only a lenient reader would find
+// it. However the bytes arrive, the answers must be exactly those listed; a refused connection must
+// close without answering what followed, and one that stays open must answer a further request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "http_server/request_body.h"
+#include "http_server/request_head.h"
 #include "tests/http_server/loop_server.h"
 #include "tests/http_server/raw_connection.h"
 
@@ -31,16 +36,86 @@
 }
 
 const std::string HIDDEN = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
+// Sent after the answers of a case that leaves the connection open, and the answer to it.
+const std::string LAST = "GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+const std::string LAST_ANSWER = "200 GET /last host=h body=";
 
 struct Case {
   std::string name;
   std::string bytes;
   std::vector<std::string> answers;  // "status body" of each answer, in order
-  bool closes;
+  bool closes;  // false: the connection must answer LAST as well
 };
+
+// One way the bytes of a case reach the server.
+struct Delivery {
+  std::string name;
+  bool (*cuts_before)(const std::string& bytes, std::size_t i);  // a piece begins at byte i > 0
+  std::chrono::milliseconds pause;  // after each piece, so that the server can read it alone
+};
+
+const Delivery DELIVERIES[] = {
+    {"in one piece", [](const std::string&, std::size_t) { return false; }, 0ms},
+    {"line by line",
+     [](const std::string& bytes, std::size_t i) { return bytes[i - 1] == '\n'; },
+     1ms},
+    {"cut before each LF",
+     [](const std::string& bytes, std::size_t i) { return bytes[i] == '\n'; },
+     1ms},
+    {"byte by byte", [](const std::string&, std::size_t) { return true; }, 0ms},
+};
+
+// Sends `bytes` in the pieces of `delivery`; false when the server no longer takes them.
+bool deliver(RawConnection& connection, const std::string& bytes, const Delivery& delivery) {
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= bytes.size(); ++i) {
+    if (i < bytes.size() && !delivery.cuts_before(bytes, i)) continue;
+    if (!connection.send(std::string_view(bytes).substr(begin, i - begin))) return false;
+    begin = i;
+    std::this_thread::sleep_for(delivery.pause);
+  }
+  return true;
+}
 
 std::string post(const std::string& fields, const std::string& body) {
   return "POST /p HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + body;
+}
+
+std::string repeated(const std::string& line, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The next answer as a Case lists it; "" when none comes.
+std::string next_answer(RawConnection& connection) {
+  const std::optional<HttpAnswer> answer = connection.read_answer(2s);
+  if (!answer) return "";
+  const bool refusal =
+      answer->status == 100 || answer->status >= 400;  // its text is the log's, not the test's
+  return std::to_string(answer->status) + (refusal ? "" : " " + answer->body);
+}
+
+void expect_answers(int port, const Case& c, const Delivery& delivery) {
+  SCOPED_TRACE(c.name + ", " + delivery.name);
+  RawConnection connection(port, {.tls = false});
+  ASSERT_TRUE(deliver(connection, c.bytes, delivery));
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    const std::string answer = next_answer(connection);
+    if (answer.empty()) break;
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(answers, c.answers);
+  if (!c.closes) {
+    // Answers keep the order of the requests: one to a request the client did not send would
+    // come before this one.
+    EXPECT_TRUE(connection.send(LAST));
+    EXPECT_EQ(next_answer(connection), LAST_ANSWER);
+  }
+  // closed_within drops what arrives before the close, so look at that first.
+  EXPECT_EQ(connection.read_some(4096, 2s), "") << "bytes after the last answer";
+  EXPECT_TRUE(connection.closed_within(2s));
 }
 
 TEST(RequestFraming, EveryRequestIsReadOneWayOnlyAndDoubtfulOnesCloseTheConnection) {
@@ -88,7 +163,27 @@
        post("Content-Length: 18446744073709551621\r\n", "hello") + HIDDEN,
        {"400"},
        true},
+      {"a declared length over the cap",
+       post("Content-Length: 1025\r\n", "hello") + HIDDEN,
+       {"200 over cap"},
+       true},
       // Chunk sizes: hexadecimal digits only, within the cap.
+      {"two chunks, sizes in either letter case",
+       post("Transfer-Encoding: chunked\r\n",
+            "a\r\nhello worl\r\nB\r\nd and hello\r\n0\r\n\r\n") +
+           HIDDEN,
+       {"200 POST /p host=h body=hello world and hello", "200 GET /hidden host=h body="},
+       false},
+      {"a chunk extension and a trailer field",
+       post("Transfer-Encoding: chunked\r\n", "5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\n") + HIDDEN,
+       {"200 POST /p host=h body=hello", "200 GET /hidden host=h body="},
+       false},
+      {"chunks that pass the cap only together",
+       post("Transfer-Encoding: chunked\r\n",
+            repeated("258\r\n" + std::string(0x258, 'a') + "\r\n", 2) + "0\r\n\r\n") +
+           HIDDEN,
+       {"200 over cap"},
+       true},
       {"a signed chunk size",
        post("Transfer-Encoding: chunked\r\n", "+5\r\nhello\r\n0\r\n\r\n") + HIDDEN,
        {"400"},
@@ -101,6 +196,12 @@
        post("Transfer-Encoding: chunked\r\n", "10000000000000005\r\nhello\r\n0\r\n\r\n") + HIDDEN,
        {"200 over cap"},
        true},
+      {"a chunk size line over its limit",
+       post("Transfer-Encoding: chunked\r\n",
+            "5;" + std::string(BodyReader::MAX_CHUNK_LINE, 'a') + "\r\nhello\r\n0\r\n\r\n") +
+           HIDDEN,
+       {"400"},
+       true},
       {"a bare CR in a chunk extension",
        post("Transfer-Encoding: chunked\r\n", "5;a\rb\r\nhello\r\n0\r\n\r\n") + HIDDEN,
        {"400"},
@@ -109,11 +210,26 @@
        post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\nno colon\r\n\r\n") + HIDDEN,
        {"400"},
        true},
+      {"trailer lines over the limit only together",
+       post("Transfer-Encoding: chunked\r\n",
+            "0\r\n" + repeated("X: " + std::string(500, 'a') + "\r\n", 9) + "\r\n") +
+           HIDDEN,
+       {"400"},
+       true},
       {"a chunk longer than its size",
        post("Transfer-Encoding: chunked\r\n", "3\r\nhello\r\n0\r\n\r\n") + HIDDEN,
        {"400"},
        true},
-      // The head: no folding, no control characters, no whitespace before a colon.
+      // The head: a bare LF may end a line, and the number of lines is limited; no folding, no
+      // control characters, no whitespace before a colon.
+      {"lines that end in a bare LF",
+       "GET /p HTTP/1.1\nHost: h\n\n" + HIDDEN,
+       {"200 GET /p host=h body=", "200 GET /hidden host=h body="},
+       false},
+      {"a head of too many lines",
+       "GET /p HTTP/1.1\r\nHost: h\r\n" + repeated("X: a\r\n", MAX_HEAD_LINES) + "\r\n" + HIDDEN,
+       {"431"},
+       true},
       {"a folded field line",
        "GET /p HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n" + HIDDEN,
        {"400"},
@@ -182,6 +298,10 @@
        post("Content-Length: 5\r\n", "hello") + HIDDEN,
        {"200 POST /p host=h body=hello", "200 GET /hidden host=h body="},
        false},
+      {"an empty line between two requests",
+       post("Content-Length: 5\r\n", "hello") + "\r\n" + HIDDEN,
+       {"200 POST /p host=h body=hello", "200 GET /hidden host=h body="},
+       false},
       {"Expect: 100-continue",
        post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello"),
        {"100", "200 POST /p host=h body=hello"},
@@ -194,24 +314,7 @@
   LoopServer server(echo, ServerSettings{.body_cap = 1024});
   ASSERT_TRUE(server.ok()) << server.error();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(server.port(), {.tls = false});
-    ASSERT_TRUE(connection.send(c.bytes));
-    std::vector<std::string> answers;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const std::optional<HttpAnswer> answer = connection.read_answer(2s);
-      if (!answer) break;
-      const bool refusal =
-          answer->status == 100 || answer->status >= 400;  // its text is the log's, not the test's
-      answers.push_back(std::to_string(answer->status) + (refusal ? "" : " " + answer->body));
-    }
-    EXPECT_EQ(answers, c.answers);
-    if (c.closes) {
-      EXPECT_TRUE(connection.closed_within(2s));
-    } else {
-      EXPECT_FALSE(connection.read_answer(200ms))
-          << "an answer to a request the client did not send";
-    }
+    for (const Delivery& delivery : DELIVERIES) expect_answers(server.port(), c, delivery);
   }
 }
 
